When the picture comparison against ffmpeg fails, the output gives just the lowest PSNR of the clip. It does not say which frame scored it, how the separate planes did, or whether one frame or the whole clip is off. The failure message should tell all of this, so that a mismatch can be narrowed down without repeating the comparison by hand. The 40 dB requirement stays as it is.

The helper `MinPsnr` reads the stats file of the psnr filter line by line, folds every `psnr_avg` value into `lowest` with `std::min`, and returns that one double. The caller compares it with 40.0. Everything else on the stats line is dropped as soon as the average is parsed, so a failing `EXPECT_GE` can print the two numbers and nothing more. The stats file sits in a `TempDir`, which is removed with its contents on destruction, so the details are gone once the test ends.

Those details are what separates the likely causes. A subtitle that appears one frame late spoils a single frame, while a box or logo at the wrong position spoils the whole clip. A wrong colour conversion shows mainly in the chroma planes. The filter already writes the frame number and the plane values on the same line as `psnr_avg`, so I keep that line verbatim for the worst frame instead of parsing more fields out of it. Printing the whole stats file would also work, but it puts at least 24 lines in the output for each failing case and leaves the reader to find the lowest one.

The helper therefore returns a small struct, `PsnrResult`, with the lowest value, the stats line it came from, the number of frames compared and the number below the limit. Since it no longer returns just a minimum, I call it `ComparePsnr`. Counting the bad frames needs the threshold inside the helper, so 40.0 becomes the constant `kPsnrLimit`, which the final check uses too. That way the count and the verdict cannot drift apart.

Take a clip of 25 frames where the fourth line reads `psnr_avg:31.20` and the others read `psnr_avg:52.00`. Today the check fails and shows 31.2 against 40. With the new lines it fails on the same numbers and adds "1 of 25 frames below the limit, the worst:" followed by the full fourth line. If all 25 lines read `psnr_avg:inf`, each counts as 1e9, so `lowest` stays at 1e9, `below_limit` stays 0 and `worst_frame` stays empty. The check passes and no message is printed, so the empty string does no harm.

The strictness must not move. A frame at exactly 40.0 passes today because the check is `EXPECT_GE`, so the count uses a strict `<` to agree with it. When two frames tie for the lowest value, the strict comparison keeps the earlier one, which is usually the more useful place to start looking. The requirement of at least 24 parsed frames stays inside the helper, so a short or empty stats file still fails there. The existing cases exercise the new parsing on every run that finds the DejaVu font, and a separate test for the message text seems more than it is worth.

@@ -25,8 +25,20 @@
     return path.string();
 }
 
-// The lowest PSNR of any frame between two files, from the ffmpeg program's psnr filter.
-double MinPsnr(const std::filesystem::path& a, const std::filesystem::path& b, const TempDir& dir) {
+// No frame may score below this PSNR, in dB.
+const double kPsnrLimit = 40.0;
+
+struct PsnrResult {
+    // The lowest PSNR of any frame; 1e9 when all frames are identical.
+    double lowest = 1e9;
+    // The psnr filter's own line for that frame, with its number and the value of each plane.
+    std::string worst_frame;
+    int frames = 0;      // frames compared
+    int below_limit = 0; // frames under kPsnrLimit
+};
+
+// Compares two files frame by frame with the ffmpeg program's psnr filter.
+PsnrResult ComparePsnr(const std::filesystem::path& a, const std::filesystem::path& b, const TempDir& dir) {
     // The psnr filter writes one line per frame to this stats file, and the file is parsed below.
     const auto stats = dir / "psnr.log";
     const ProcessResult r =
@@ -34,24 +46,28 @@
                               "[0:v][1:v]psnr=stats_file=" + stats.string(), "-f", "null", "-"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::ifstream in(stats);
-    // Starts high so that the first parsed frame sets the minimum.
-    double lowest = 1e9;
-    int frames = 0;
+    PsnrResult result;
     for (std::string line; std::getline(in, line);) {
         const auto at = line.find("psnr_avg:");
         if (at == std::string::npos)
             continue;
-        ++frames;
+        ++result.frames;
         // The value starts 9 characters after "psnr_avg:" and runs up to the next space. For
         // example, "psnr_avg:42.51 psnr_y:..." yields "42.51".
         const std::string value = line.substr(at + 9, line.find(' ', at) - at - 9);
         // Identical frames report "inf"; they count as 1e9 and never lower the minimum.
-        lowest = std::min(lowest, value == "inf" ? 1e9 : std::atof(value.c_str()));
+        const double psnr = value == "inf" ? 1e9 : std::atof(value.c_str());
+        if (psnr < kPsnrLimit)
+            ++result.below_limit;
+        if (psnr < result.lowest) {
+            result.lowest = psnr;
+            result.worst_frame = line;
+        }
     }
     // Fewer than 24 parsed lines fails the test, so a short or empty output cannot pass on a
     // handful of frames.
-    EXPECT_GE(frames, 24) << "frames compared";
-    return lowest;
+    EXPECT_GE(result.frames, 24) << "frames compared";
+    return result;
 }
 
 struct FilterCase {
@@ -143,7 +159,9 @@
                                   "1", "-an", "-vf", expand(c.reference), "-c:v", "ffv1", theirs.string()});
         ASSERT_EQ(f.exit_code, 0) << f.err;
         // The worst single frame must stay at or above 40 dB, not merely the average.
-        EXPECT_GE(MinPsnr(ours, theirs, dir), 40.0);
+        const PsnrResult psnr = ComparePsnr(ours, theirs, dir);
+        EXPECT_GE(psnr.lowest, kPsnrLimit) << psnr.below_limit << " of " << psnr.frames
+                                           << " frames below the limit, the worst: " << psnr.worst_frame;
     }
 }
 
